The preset-file fuzz target builds a new controller and records its full state for every input, even though most fuzzed files are probably refused and a refused file must leave the controller as it was. That repeated setup costs executions per second, and so coverage. Make runs of refused files cheaper, keep both existing checks, and never load a file into a controller that has already accepted one.

Each call of LLVMFuzzerTestOneInput constructs a Rig, takes a Snapshot called before, loads the file, and on refusal takes a second Snapshot to compare. A Rig is a host, a handler and an initialised controller with its presets, and a Snapshot holds the parameter values, the host values, the serialised bank and the controller chunk. None of that setup depends on the input, yet it is paid for every time. In a fuzzer the refused path is probably the common one, so this is the hot path.

The refusal check itself offers the way out. When a load is refused and the comparison passes, the rig equals its first snapshot, so it is as good as a new one for the next file. I therefore keep the rig together with its snapshot in a small struct, UntouchedRig, and discard it only after a file has been accepted, because an accepted file changes the controller legitimately. I considered keeping one rig for good and restoring it after an accepted file. That would need a trusted restore, which would itself run through the preset code under test, so building a new rig is safer.

Take ten empty files in a row, each of which the readers refuse as too short. Under the present lines they cost ten rigs and twenty snapshots. Under the new lines they cost one rig and eleven snapshots: one when the rig is made and one after each refusal. An accepted file costs the same as now when it needs a new rig, namely one rig and one snapshot, and it costs neither when it arrives at a rig kept from an earlier refusal.

The price is that inputs are no longer fully isolated. If a refused load altered something that Snapshot does not record, a later input could behave differently than it does when replayed alone. Snapshot is meant to hold everything a refused file must leave alone, so I accept that risk. In return, every refusal is still compared with the state from before any file was loaded, so a recorded change cannot build up unnoticed over several inputs. Lifetime matters too: the static pointer is initialised with a complete rig, so any function-local statics that the construction creates are finished first and are destroyed after the pointer. The pointer also keeps the rig reachable, so a leak checker should not report it.

The two checks keep their conditions and still abort. The accepted rig is released right after the range loop, which is about when the local Rig is destroyed today. What a test should pin down is the sequence refused, accepted, refused: the last file must meet a new rig and be compared with that rig's own snapshot. Running a corpus that mixes both kinds of file through the target exercises this, since a stale snapshot or a reused accepted rig would probably show up as an abort on a correctly refused file.

@@ -7,6 +7,7 @@
 #include "support/TestFiles.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -78,6 +79,13 @@
   return file;
 }
 
+// A rig no file has changed, with what it looked like when it was made. A refused file leaves
+// it so, and it then serves the next input as well; an accepted file uses it up.
+struct UntouchedRig {
+  Rig rig;
+  const Snapshot before = TakeSnapshot(rig);
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,10 +97,14 @@
                                    : Edited(WrittenFile(reader), data + 2, size - 2, form == 2);
   static const std::string path = Dir().File("input");
   WriteBytes(path, file);
-  Rig rig;
-  const Snapshot before = TakeSnapshot(rig);
+  // Making a rig and its first snapshot costs far more than refusing a file, so both are kept
+  // until a file is accepted.
+  static std::unique_ptr<UntouchedRig> kept = std::make_unique<UntouchedRig>();
+  if (!kept)
+    kept = std::make_unique<UntouchedRig>();
+  Rig& rig = kept->rig;
   if (!Load(*rig.controller, reader, path.c_str())) {
-    if (!(TakeSnapshot(rig) == before))
+    if (!(TakeSnapshot(rig) == kept->before))
       std::abort();
     return 0;
   }
@@ -101,5 +113,6 @@
     if (!(p->Value() >= p->Min() && p->Value() <= p->Max()))
       std::abort();
   }
+  kept.reset(); // the file changed it: the next input gets a new one
   return 0;
 }
